When a monkey run fails, the whole list of actions goes into shrinking, including everything that comes after the action that showed the failure. With 5000 actions and an early failure, shorter lists that pass still replay that useless tail, which makes finding a small regression slow, most of all when each list runs in its own process.

Shrinking should start from a list that ends close to the failure, found in few runs, and that list must itself have been seen to fail. Child processes should not have their unread standard output collected. The printed list may differ from today's, but must still fail.

When a seed fails, `runSeed` hands the complete `actions` list to `shrink` together with the predicate `fails`. `AFixedSeedRunsClean` uses 5000 actions by default, so a failure at action 300 still sends 4700 actions into shrinking that have nothing to do with it. This is the slow part of the monkey, because a clean seed is run once, while a failing one is run again for many candidate lists.

The cost is uneven between candidates. `runActions` reports the number of the action that showed the failure, so it probably returns there, and a failing candidate is cheap. A candidate that passes has to run to its last action. If `shrink` removes a piece that holds the cause, the rest of the list passes, and the whole tail is replayed for nothing. `shrink` works by removing pieces, and I expect it to meet many such candidates before the tail is gone.

The tail can be dropped first, and much more cheaply than by general piece removal. A start of the list that includes the failing action fails, and a start that ends before it normally passes. That is an ordered question, so halving answers it. I want a small helper, `failingStart`, which keeps two lengths, `passing` and `failing`, tries the start that ends midway between them, and moves one of the two until they are adjacent. `runSeed` then gives its result to `shrink`.

With 5000 actions and a failure at action 300, the present code starts shrinking from 5000 actions. The halving tries starts of 2500, 1250, 625, 312, 156, 234, 273, 292, 302, 297, 299 and 300 actions, and `shrink` receives 300. The six starts that fail each stop at action 300 if the run ends at its failure, and the six that pass add up to 1551 actions. That makes about 3350 actions for the whole search, which is less than one clean run of the seed.

The worst case is a failure at the very last action. The starts are then 2500, 3750, 4375 and so on, they all pass, and the helper returns the full list after at most 13 runs. Those runs are extra cost with no gain, but the number grows only with the logarithm of the list's length. I accept that, since a failure is far more often somewhere inside the list than exactly at its end.

I considered reading the action number out of the failure text instead, which would need no search at all. It would tie this code to the wording of a message that `runActions` composes elsewhere. It also would not help when the run is isolated, because there the parent learns only that the child process failed and has no text to read. Asking the predicate works the same way in both modes and needs no change to `shrink` or `runActions`.

Failures do not have to be perfectly ordered. `runActions` also checks Undo and Redo at the end of each round, so a start that happens to end at some point might pass or fail for its own reasons. The helper therefore lowers `failing` only to a length for which `fails` has just returned true, and otherwise leaves it at the full length, which is already known to fail. An irregular predicate can make the result longer than necessary, but it cannot produce a list that was never seen to fail. A list of one action skips the loop and comes back unchanged.

The message built after shrinking keeps its form. The failure text still comes from the first run of the whole list, so its action number still refers to the seed's own list. The shortest list can differ from the one found today, because `shrink` starts from other pieces. It is still a failing list that can be kept as a regression, which is what the printed list is for.

There is a smaller cost in `failsInAChild`. The channel mode forwards only the error channel, so `QProcess` collects the child's standard output while `waitForFinished` waits, and nothing reads it before the function returns its verdict from the exit status and exit code. Sending that output to `QProcess::nullDevice()` avoids buffering it for every candidate. The error channel stays forwarded, so whatever a crashing child writes there still reaches the terminal.

The helper takes its predicate as the same `std::function` type that `shrink` takes, so I include `<functional>` directly, since the file now names that type itself. I copy the start with `mid(0, n)`, which is a plain `QList` call. The copy is negligible next to running the actions on a control. The comment above `runSeed` says that a failure is shrunk, and it should now also mention the cut that comes first.

The tests can use plain predicates over numbered actions and need no control. One should pin that a failure at the 300th of 5000 actions gives exactly the first 300 within 13 runs, because the bound on runs is the point of the work. A second should cover a failure at the last action, where the full list must come back, and a single action, which needs no run. A third should use a predicate that fails only for some lengths, such as `size() % 3 == 1` over 1000 actions, and check that the returned start still fails.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qx::test {
 namespace {
 
@@ -18,6 +20,23 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// The start of a failing list up to the action that shows the failure, found by halving. Shrinking would
+// otherwise replay the actions after it in every shorter list that passes. A start is taken only when it
+// was seen to fail, so the result fails even when the failure comes and goes with the length.
+QList<MonkeyAction> failingStart(const QList<MonkeyAction>& actions,
+                                 const std::function<bool(const QList<MonkeyAction>&)>& fails) {
+    qsizetype passing = 0;
+    qsizetype failing = actions.size();
+    while (failing - passing > 1) {
+        const qsizetype middle = passing + (failing - passing) / 2;
+        if (fails(actions.mid(0, middle)))
+            failing = middle;
+        else
+            passing = middle;
+    }
+    return actions.mid(0, failing);
 }
 
 // A list runs in a process of its own, so that a crash (the sanitizers abort) counts as a failure too.
@@ -32,14 +51,16 @@
     environment.insert(QStringLiteral("QX_MONKEY_REPLAY"), list.fileName());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setStandardOutputFile(QProcess::nullDevice()); // never read, so not collected either
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Monkey.Replay")});
     child.waitForFinished(-1);
     return child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
 }
 
-// Runs a seed; a failure is shrunk to the shortest list of actions that still fails, which is printed so
-// that it can be kept in tests/monkey/found/ as a regression. QX_MONKEY_SEED and QX_MONKEY_ACTIONS choose
-// the run (scripts/monkey.sh); QX_MONKEY_ISOLATE runs every list in a child process.
+// Runs a seed; a failing list is cut after its failure, then shrunk to the shortest list of actions that
+// still fails, which is printed so that it can be kept in tests/monkey/found/ as a regression.
+// QX_MONKEY_SEED and QX_MONKEY_ACTIONS choose the run (scripts/monkey.sh); QX_MONKEY_ISOLATE runs every
+// list in a child process.
 void runSeed(int defaultActions) {
     const TempSettings settings;
     const auto seed = quint32(fromEnvironment("QX_MONKEY_SEED", 20261207));
@@ -59,7 +80,7 @@
     };
     if (!failure && !(isolate && failsInAChild(actions)))
         return;
-    const QList<MonkeyAction> shortest = shrink(actions, fails);
+    const QList<MonkeyAction> shortest = shrink(failingStart(actions, fails), fails);
     ADD_FAILURE() << "seed " << seed << ": "
                   << failure.value_or("the run failed in a child process").toStdString()
                   << "\nThe shortest list of actions that fails (" << shortest.size() << "):\n"
@@ -73,6 +94,44 @@
     const std::optional<QString> failure = runActions(actionsFromText(QString::fromUtf8(file.readAll())));
     EXPECT_FALSE(failure.has_value())
         << path.toStdString() << ": " << failure.value_or(QString()).toStdString();
+}
+
+// A list of actions, no two alike.
+QList<MonkeyAction> numberedActions(int count) {
+    QList<MonkeyAction> actions;
+    for (int i = 0; i < count; ++i)
+        actions.append(MonkeyAction{QStringLiteral("type"), QString::number(i)});
+    return actions;
+}
+
+// The number of runs counts here: each one is a whole replay on a control.
+TEST(Monkey, AFailingListIsCutAfterItsFailure) {
+    const QList<MonkeyAction> actions = numberedActions(5000);
+    int runs = 0;
+    const QList<MonkeyAction> start = failingStart(actions, [&](const QList<MonkeyAction>& list) {
+        ++runs;
+        return list.contains(actions.at(299));
+    });
+    EXPECT_TRUE(start == actions.mid(0, 300)) << start.size();
+    EXPECT_LE(runs, 13);
+}
+
+TEST(Monkey, AFailureAtTheEndKeepsTheWholeList) {
+    const QList<MonkeyAction> actions = numberedActions(100);
+    int runs = 0;
+    const auto fails = [&](const QList<MonkeyAction>& list) {
+        ++runs;
+        return list.contains(actions.last());
+    };
+    EXPECT_TRUE(failingStart(actions, fails) == actions);
+    runs = 0;
+    EXPECT_TRUE(failingStart(actions.mid(99), fails) == actions.mid(99));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Monkey, ACutListFailsWhenTheFailureComesAndGoes) {
+    const auto fails = [](const QList<MonkeyAction>& list) { return list.size() % 3 == 1; };
+    EXPECT_TRUE(fails(failingStart(numberedActions(1000), fails)));
 }
 
 TEST(Monkey, AFixedSeedRunsClean) {
